In the parse dialect, `copy`, `set`, `case` and `collect set`/`into`/`after` take their argument as a plain word and refuse anything else with script parse-rule. A rule that collects into a series held in an object field, or decides case sensitivity from an expression, must first assign a helper word. Let a paren stand there too, evaluated when the command is reached. It gives the word to set for `copy`, `set` and `collect set`, the condition for `case`, and a word or the series itself for `collect into` and `collect after`. Where a word is required, any other result raises script parse-rule.

The commands that read an argument before their rule all insist on a word. `copy_set` and `case_rule` test `is(Type::Word)` and raise `script_parse_rule` otherwise, and `collect` does the same for the target that follows `set`, `into` or `after`. So a value that is not already behind a word cannot be used directly. For `collect into` that is a real limit, because a series in an object field or at a computed position needs a helper variable assigned before the rule runs.

With the rule `collect into (obj/list) [some [keep integer!]]` on the input `[1 2]`, `collect` today reads the paren as `target`, sees that it is not a word and raises `script_parse_rule` with that paren. With the new lines the paren is evaluated, the block it gives passes `check_target`, and the values 1 and 2 go into that block at the position it has. In the same way, `(tail obj/list)` collects at the end of the list.

For `case`, take `case (mode = 'strict) "A"` on the input `"a"`. Today the paren is refused. Afterwards the condition is evaluated first: when it is true, `case_` is set and `"A"` should not match `"a"`; when it is false, letter case is ignored and it should match. I pass the result to `logic::true_q` with its defaults, so none and false count as false and everything else as true. A word flag keeps going through `value_of`.

A paren is the natural form because the engine already has `eval_paren` for running code inside rules. I considered accepting paths as well, but evaluating one here would need a second evaluation route, and a paren around the path covers the same need. I also leave literal series refused: `collect into [a b] ...` still raises `script_parse_rule`, since a block written in that place is more likely a forgotten target than an intended one.

The word and the paren differ in what the collect entry has to hold. A word is looked up when collecting starts and again in `deliver`, so an assignment made during the match is respected. A series given by a paren has no word to look up again, so the entry holds the series cell itself. A small helper turns either form into the series, and both places use it. There is no ambiguity, because a target accepted for `into` is either a word or something `check_target` recognises as a series. If the paren gives a word, it behaves exactly as if that word had been written in the rule.

Lifetime needs the most care. A cell in a C++ local is not a root for the collector, and a paren may return a series that nothing else refers to. `collect` then allocates the collection block, and stacking the entry may allocate as well. I therefore hold the target in a `stack::Root` across both steps and report the push event only after that scope closes, so the callback does not run with the extra cell on the data stack. `push_command` is just `stack_command` followed by that report, so the event itself is the same.

`copy` and `set` have a milder form of the same problem: a word made by the paren may be the only thing referring to its context. Only one value has to survive there, so the `kHold` register is enough, and `collect` already uses that register for the block it is about to stack.

Evaluating code in the middle of a command also affects positions. The head of the rules moves past the paren before the code runs, and `need_rule` and `progress` are called afterwards, so they see the rules and the input as the code left them. That code could even remove the paren from the rule block. For this reason, errors raised after a paren has been evaluated do not name the paren: they name the command's keyword, `set`, `into` or `after`, or the word the paren gave to `copy` or `set`. Errors for a plain word still name that word.

One thing remains to be checked: the routine that finds where a rule ends should step over a paren argument just as it steps over a word. It probably counts one cell for the argument whatever its type, but a rule such as `opt copy (...) ...` should confirm it. The engine header's description of the collect entry speaks of a word only, and should mention the series when that header is next touched.

Tests should cover a paren for each command, including `collect into` with a paren giving a series, one giving a word, and one at the tail of a block. They should also pin that a paren giving an integer raises parse-rule for `copy`, `set` and `collect set`, and the into-type error for `collect into`. A paren giving the input series itself should raise the into-bad error. Finally, a collect whose paren returns a fresh block, with a collection forced during the match, would guard the rooting.

@@ -9,11 +9,20 @@
 #include "evaluator/parse_engine.h"
 #include "evaluator/parse_internal.h"
 #include "runtime/error.h"
+#include "runtime/stack.h"
 #include "runtime/types.h"
 
 namespace oka::parse {
 
 namespace {
+
+// What the rules may hold where a command takes a word: the word itself, or a paren evaluated when the
+// command is reached, whose result stands for it.
+bool argument_q(const Cell& value) { return value.is(Type::Word) || value.is(Type::Paren); }
+
+// The series that collect into / after fills: the one its target word holds now, or the one that a paren
+// gave, which the entry keeps itself.
+Cell target_series(const Cell& target) { return target.is(Type::Word) ? *word::get_cell(target) : target; }
 
 // A series `into` can enter: the block and string kinds, and binary!.
 bool enterable_q(Type type) {
@@ -68,9 +77,15 @@
 State Engine::copy_set(Code code, const Cell& keyword) {
     uint32_t position = need_rule(keyword);
     Cell target = rule_at(position);
-    if (!target.is(Type::Word)) rule_error(Err::script_parse_rule, target);
-    rules().set_head(position + 1);
-    push_command(code, target, progress(need_rule(target)), 0);
+    if (!argument_q(target)) rule_error(Err::script_parse_rule, target);
+    rules().set_head(position + 1);
+    if (target.is(Type::Paren)) {
+        target = eval_paren(target);
+        if (!target.is(Type::Word)) rule_error(Err::script_parse_rule, keyword);
+    }
+    // The context of a word that a paren gave may be held by that word alone.
+    reg_[kHold] = target;
+    push_command(code, reg_[kHold], progress(need_rule(target)), 0);
     return State::next_rule;
 }
 
@@ -112,10 +127,13 @@
 State Engine::case_rule(const Cell& keyword) {
     uint32_t position = need_rule(keyword);
     Cell flag = rule_at(position);
-    if (!flag.is(Type::Word)) rule_error(Err::script_parse_rule, flag);
-    bool sensitive = logic::true_q(value_of(flag));
-    rules().set_head(position + 1);
-    push_command(Code::case_, triple(case_, 0, 0), progress(need_rule(flag)), 0);
+    if (!argument_q(flag)) rule_error(Err::script_parse_rule, flag);
+    bool given = flag.is(Type::Paren);
+    rules().set_head(position + 1);
+    bool sensitive = logic::true_q(given ? eval_paren(flag) : value_of(flag));
+    // The paren's code may have dropped the paren from the rules: an error then names the keyword.
+    uint32_t rule = need_rule(given ? keyword : flag);
+    push_command(Code::case_, triple(case_, 0, 0), progress(rule), 0);
     case_ = sensitive;
     return State::next_rule;
 }
@@ -214,13 +232,24 @@
     if (delivery != kIntoCollection) {
         rules().set_head(position + 1);
         target = rule_at(need_rule(way));
-        if (!target.is(Type::Word)) rule_error(Err::script_parse_rule, target);
-        if (delivery == kIntoSeries) check_target(*word::get_cell(target));
+        if (!argument_q(target)) rule_error(Err::script_parse_rule, target);
+        bool given = target.is(Type::Paren);
         rules().set_head(rules().head() + 1);
-        need_rule(target);
-    }
-    block::make_at(&reg_[kHold], 8);
-    push_command(Code::collect, reg_[kHold], target, delivery);
+        if (given) target = eval_paren(target);
+        if (delivery == kIntoSeries) {
+            check_target(target_series(target));
+        } else if (!target.is(Type::Word)) {
+            rule_error(Err::script_parse_rule, way);
+        }
+        need_rule(given ? way : target);
+    }
+    {
+        // What a paren gave may be held by nothing else until the entry holds it.
+        stack::Root kept(target);
+        block::make_at(&reg_[kHold], 8);
+        stack_command(Code::collect, reg_[kHold], target, delivery);
+    }
+    report(words::word(Word::push));
     return State::next_rule;
 }
 
@@ -230,7 +259,7 @@
     switch (uint32_t(entry(at, 2).x())) {
     case kSetWord: word::set_value(&target, collected); break;
     case kIntoSeries: {
-        Cell series = *word::get_cell(target);
+        Cell series = target_series(target);
         check_target(series);
         insert_collected(series, collected);
         break;
